A stream loaded with STGM_DELETEONRELEASE and then cloned loses its file too early. Whichever of the two is released first removes the file, although the other still has it open and still reports its name. When the second one goes, it removes whatever is at that path by then, even a new file. The file should stay in place until the last stream sharing it through Clone is released, and should then be removed once. A Load that fails must still remove nothing, and mode, name and position must read as they do today.

The cause is in how a stream remembers its file. Each FileStream has its own mode_, name_ and absolute_, and Clone passes copies of all three to the new object along with a duplicated handle. The destructor closes the stream's own handle and then, if mode_ contains STGM_DELETEONRELEASE, calls std::filesystem::remove on absolute_. A clone therefore gets a full copy of the duty to delete, and neither stream knows that the other exists.

Take a file fw.bit loaded with STGM_READ | STGM_SHARE_DENY_WRITE | STGM_DELETEONRELEASE, which is 0x4000020, and cloned once. Both objects hold mode 0x4000020 and the same absolute path. When the clone is released, its file_ is open, so it closes the handle, finds the 0x4000000 bit set and removes fw.bit. The first stream is still open, and GetCurFile still answers fw.bit, but nothing can be opened under that name any more.

The second release is worse. If nothing has taken the path, remove simply finds no file and the error_code overload keeps that quiet. If another file has been written to the same path in the meantime, the first stream's destructor removes that file, which it never opened. With the new lines, releasing the clone leaves fw.bit in place and releasing the first stream removes it, so there is one removal and it comes at the end.

Deletion belongs to the file that was opened, not to each stream over it, so I want one record per successful Load that all the clones share. A small class, OpenedFile, holds the mode, the name as given and the absolute name, and its destructor does the removal. Each stream holds it through a std::shared_ptr, which already gives the rule I need: the destructor runs when the last holder lets go. The <memory> header is already included for the buffer in CopyTo.

A lighter alternative is to clear STGM_DELETEONRELEASE in the mode handed to the clone. That fails in two ways. If the first stream is released before its clone, the file still disappears while the clone is using it. The clone's Stat would also report a different grfMode from today. A counter next to the existing strings would work, but it would amount to a hand-written shared_ptr with the strings still copied for every clone.

I also consider putting the FileHandle itself into the shared record, so that a clone needs no duplicate. It is attractive because reads and writes take explicit offsets. However, every method that touches file_ would then need an answer for a stream without a file, and Read and Write on such a stream currently get theirs from the closed handle. Keeping one handle per stream leaves those methods alone, so the record covers only what is said about the file.

The order of closing and removing matters, because today the handle is closed before the path is removed. The new destructor of FileStream closes file_ first and only then resets opened_. With several streams, each one closes its handle before dropping its share, so by the time the last share goes, every handle on the file that came from this Load is closed. Calling Close on a stream that never opened anything is harmless, since FileHandle's own destructor calls it unconditionally too.

The delicate part is a Load that fails. I want the record allocated before the open, so that a memory failure is reported as E_OUTOFMEMORY without the file having been opened, or emptied under STGM_CREATE. But if the record removed its file purely by looking at the mode, a Load refused because of another opener's lock would destroy the record on return and delete that opener's file. The record therefore starts without the duty to remove, and Load calls TakeOwnership only after file_.Open has succeeded. From that point to the end of Load nothing can throw.

This also settles what the stream looks like after a failure. The new record is a local until the open succeeds, so a failed Load leaves opened_ empty, just as the present lines leave mode_ and the strings untouched. The invariant is that opened_ is set exactly when file_ is open. Stat depends on it: it reads grfMode and the name through opened_, and it does so only after its IsOpen check.

GetCurFile has no such check, and today a stream that has loaded nothing answers S_OK with an empty string. That has to remain, so it falls back to an empty string when opened_ is null. The copy stays inside the existing try, so an allocation failure is still turned into E_OUTOFMEMORY. Cloning an unopened stream passes on a null pointer and yields a clone that is equally unopened, and a later Load on either one makes a record of its own.

Clone becomes simpler. It no longer copies any strings: the shared_ptr copy and the handle move do not throw, and CreateObject already turns a failed allocation of the object into false. The surrounding try and catch therefore have nothing left to catch and can go, while E_OUTOFMEMORY is still the answer when creation fails. One case improves as a side effect. If a caller passes the Ref that holds the stream itself, as in stream->Clone(&stream), the old object dies while the new one is handed out. Today that removes the file under the new clone; with the shared record the clone already holds its share.

On threads, the file's own counting model says that references may be dropped on several threads, so two clones may well be released at the same moment. The shared_ptr count is atomic, and exactly one of them runs the record's destructor. The record changes only in TakeOwnership, before any other stream can hold it, and everything after that is read through const accessors, so it needs no lock. I delete its copy operations, because a copied record would bring the double removal straight back.

Callers that never clone get what they get now. For a single stream with mode 0x4000020, the record has one holder, so releasing the stream closes the handle and removes the file as before. With mode 0x20 the delete bit is absent, TakeOwnership leaves the flag false, and no release removes anything, however many clones there are. The removal still goes by the absolute name fixed at Load, so a later change of the working folder makes no difference.

A test should load a temporary file with STGM_DELETEONRELEASE, clone it, release one stream and check that the file still exists and that the other stream can read it, then release the other and check that the file is gone. It should run in both orders, since the clone may outlive the first stream. A second case should hold a file with an exclusive lock, let another stream fail to Load it with STGM_DELETEONRELEASE, release that stream and check that the file survives. A third should reuse one Ref for Clone and find the file still there afterwards.

@@ -3,8 +3,9 @@
  * FileHandle. CreateFileStream makes it without a file; Load, reached through the IPersistFile
  * face, opens one, and until then Seek and Stat fail. The object keeps its own position and passes
  * it to positional ReadAt and WriteAt, so Read, Write, Seek and CopyTo share that one offset.
- * Clone duplicates the handle and copies mode, names and position, and the destructor closes the
- * handle and may remove the file.
+ * Clone duplicates the handle, copies the position and shares the record of mode and names, and the
+ * destructor closes the handle. A file opened with STGM_DELETEONRELEASE is removed when the last
+ * stream sharing that record is gone.
  */
 #include "programmer/firmware/file_stream.h"
 
@@ -29,6 +30,44 @@
 
 // 0x100000 is 1 MiB, the most one CopyTo step reads.
 constexpr uint32_t kCopyBufferSize = 0x100000;
+
+// What a stream shares with its clones about the file it opened: the mode, both names and, with
+// STGM_DELETEONRELEASE, the duty to remove the file. Each of those streams holds the record through
+// a shared_ptr, so the removal happens once, when the last of them lets go.
+class OpenedFile {
+ public:
+  OpenedFile(uint32_t mode, std::string name, std::string absolute)
+      : mode_(mode), name_(std::move(name)), absolute_(std::move(absolute)) {}
+
+  // A copy would remove the file a second time.
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  ~OpenedFile() {
+    if (!remove_) return;
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove(absolute_, ec);
+  }
+
+  // The record is made before the file is opened and removes nothing until this call, so a Load
+  // that fails leaves alone whatever is at the path. Call it once the open has succeeded and
+  // before the record is shared.
+  void TakeOwnership() { remove_ = (mode_ & STGM_DELETEONRELEASE) != 0; }
+
+  uint32_t mode() const { return mode_; }
+  const std::string& name() const { return name_; }
+  const std::string& absolute() const { return absolute_; }
+
+ private:
+  const uint32_t mode_;
+  // The name as given to Load, handed back by GetCurFile and Stat; the file
+  // is opened, and deleted at the end, by its absolute form, so a later
+  // change of the working folder cannot make it reach another file.
+  const std::string name_;
+  const std::string absolute_;
+  bool remove_ = false;
+};
 
 // Sharing modes become advisory locks: an opener that shares everything
 // takes none, readers that only keep writers out share a lock with each
@@ -46,18 +85,14 @@
                    public InterfaceImpl<IStream, IPersistFile> {
  public:
   FileStream() = default;
-  FileStream(FileHandle file, uint32_t mode, std::string name, std::string absolute,
-             uint64_t position)
-      : mode_(mode), file_(std::move(file)), name_(std::move(name)),
-        absolute_(std::move(absolute)), position_(position) {}
+  FileStream(FileHandle file, std::shared_ptr<OpenedFile> opened, uint64_t position)
+      : file_(std::move(file)), opened_(std::move(opened)), position_(position) {}
 
   ~FileStream() override {
-    // Only a stream that had opened a file deletes anything; the error_code overload keeps a
-    // failed removal from throwing out of the destructor.
-    if (!file_.IsOpen()) return;
+    // The handle goes before the share in the record: when the last share is dropped and the file
+    // may be removed, each stream that held one has already closed its handle.
     file_.Close();
-    std::error_code ec;
-    if (mode_ & STGM_DELETEONRELEASE) std::filesystem::remove(absolute_, ec);
+    opened_.reset();
   }
 
   // The reference handed out belongs to the caller; only the object's own
@@ -88,7 +123,8 @@
     // Interface methods report status words, so an allocation failure while copying becomes
     // E_OUTOFMEMORY instead of an exception.
     try {
-      *file_name = name_;
+      // A stream that has loaded nothing has an empty name.
+      *file_name = opened_ ? opened_->name() : std::string();
     } catch (const std::bad_alloc&) {
       return E_OUTOFMEMORY;
     }
@@ -111,14 +147,11 @@
   HRESULT Clone(Ref<IStream>* out) override;
 
  private:
-  uint32_t mode_ = 0;
   FileHandle file_;
+  // Set exactly when file_ is open; a stream and its clones point at the same
+  // record.
+  std::shared_ptr<OpenedFile> opened_;
   bool dirty_ = false;
-  // The name as given to Load, handed back by GetCurFile and Stat; the file
-  // is opened, and deleted on release, by its absolute form, so a later
-  // change of the working folder cannot make it reach another file.
-  std::string name_;
-  std::string absolute_;
   // Each stream, a clone included, keeps its own position.
   uint64_t position_ = 0;
 };
@@ -140,25 +173,25 @@
   // After masking, only 0x10, 0x20, 0x30 and 0x40 pass; a mode with no sharing bits is rejected.
   if (sharing < STGM_SHARE_EXCLUSIVE || sharing > STGM_SHARE_DENY_NONE) return E_INVALIDARG;
 
-  std::string name;
-  std::string absolute;
-  // Names are built in locals, so any failure here leaves the stream's state as it was.
+  std::shared_ptr<OpenedFile> opened;
+  // The record is built in a local before the file is touched, so any failure here leaves the
+  // stream's state as it was, and no allocation can fail once the file is open.
   try {
-    name.assign(file_name);
+    std::string name(file_name);
     std::error_code ec;
-    absolute = std::filesystem::absolute(name, ec).string();
+    std::string absolute = std::filesystem::absolute(name, ec).string();
     if (ec) return STG_E_ACCESSDENIED;
+    opened = std::make_shared<OpenedFile>(mode, std::move(name), std::move(absolute));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  if (!file_.Open(absolute, how, LockFor(access, sharing), (mode & STGM_CREATE) != 0)) {
+  if (!file_.Open(opened->absolute(), how, LockFor(access, sharing), (mode & STGM_CREATE) != 0)) {
     return STG_E_ACCESSDENIED;
   }
   // State is committed only once the open has succeeded, and the position starts at the file's
-  // first byte.
-  mode_ = mode;
-  name_ = std::move(name);
-  absolute_ = std::move(absolute);
+  // first byte. Only from here on may the record remove the file.
+  opened->TakeOwnership();
+  opened_ = std::move(opened);
   position_ = 0;
   dirty_ = false;
   return S_OK;
@@ -242,11 +275,11 @@
   stat->mtime = status.modified;
   stat->atime = status.accessed;
   stat->ctime = status.created;
-  stat->grfMode = mode_;
+  stat->grfMode = opened_->mode();
   // STATFLAG_NONAME skips the copy of the name.
   if (!(flags & STATFLAG_NONAME)) {
     try {
-      stat->name = name_;
+      stat->name = opened_->name();
     } catch (const std::bad_alloc&) {
       return STG_E_INSUFFICIENTMEMORY;
     }
@@ -261,14 +294,11 @@
   FileHandle file;
   // Cloning an unopened stream gives an unopened clone.
   if (file_.IsOpen() && !file_.Duplicate(&file)) return E_OUTOFMEMORY;
-  try {
-    // The clone gets copies of mode and both names, so with STGM_DELETEONRELEASE it too removes
-    // the file when its handle was open; its position moves on its own from here.
-    if (!CreateObject<RCObject2Ex<FileStream>>(NullStruct{}, out, std::move(file), mode_, name_,
-                                               absolute_, position_)) {
-      return E_OUTOFMEMORY;
-    }
-  } catch (const std::bad_alloc&) {
+  // The clone shares the record of mode and names, so with STGM_DELETEONRELEASE the file stays
+  // until both streams are gone; its position moves on its own from here. Nothing passed on here
+  // allocates, and CreateObject reports a failed allocation of the object itself as false.
+  if (!CreateObject<RCObject2Ex<FileStream>>(NullStruct{}, out, std::move(file), opened_,
+                                             position_)) {
     return E_OUTOFMEMORY;
   }
   return S_OK;
